When a small part is filled unit by unit, a run of units that repeats unchanged from one row to the next gets a separate four-point rectangle in each row. Let such repeats share one taller rectangle, so writers get fewer vertices for the same fill.

FillUnits scans the rows of Tight and turns each run of filled units into a rectangle from Y to Y + 1, with four points and a count of 4. Nothing connects one row with the next, so a shape with straight vertical sides costs four vertices per row although one rectangle would describe it. The class exists to hand page writers pieces with few vertices, and this fill is meant for parts that are already crowded, so the waste falls in the wrong place.

A run can join the rectangle above it when both have the same left and right ends and that rectangle's bottom lies at the current Y. I keep, for each starting column, the index in Points of the rectangle that last began there. One lookup then answers the question, and the third point of that rectangle, compared with {R, Y}, checks the right end and the bottom together. Searching all earlier rectangles would give the same result but costs more with every run. Merging only when two whole rows are equal would miss a steady run beside a changing one.

Take Tight.Left at 0 and a run from 2 to 7 in rows 10, 11 and 12. The present code gives three rectangles with 12 points. The new code gives one with the points (2,10), (7,10), (7,13) and (2,13). If row 11 runs from 2 to 8 instead, the right ends differ, so each of the three rows still gets its own rectangle.

A run that returns after an empty row must start afresh: the old bottom is then smaller than Y and the comparison fails. The rectangles never overlap, so the even-odd fill stays the same, and they keep the order of their first rows. Callers see fewer and taller rectangles, and the step total probably drops a little where it counts emitted points. A test should pin down the merged run, the changed right end and the gap, and compare the filled units with the input's parity.

@@ -413,6 +413,10 @@
   std::vector<TPoint> Points;
   std::vector<int32_t> Counts;
   std::vector<uint8_t> Flips(std::size_t(W) + 1);
+  // Per column, the rectangle (the index of its first point) that last
+  // began there: a run that repeats the one right above it makes that
+  // rectangle a row taller instead of adding its own.
+  std::vector<std::size_t> Last(std::size_t(W), SIZE_MAX);
   for (int32_t Y = Tight.Top; Y < Tight.Bottom; ++Y) {
     std::fill(Flips.begin(), Flips.end(), uint8_t(0));
     std::size_t Start = 0;
@@ -438,8 +442,16 @@
       if (Now && !In) From = X;
       if (!Now && In) {
         const int32_t L = Tight.Left + From, R = Tight.Left + X;
-        Points.insert(Points.end(), {{L, Y}, {R, Y}, {R, Y + 1}, {L, Y + 1}});
-        Counts.push_back(4);
+        std::size_t& At = Last[std::size_t(From)];
+        if (At < Points.size() && Points[At + 2] == TPoint{R, Y}) {
+          // It ends at this row's top and is as wide as the run.
+          Points[At + 2].Y = Y + 1;
+          Points[At + 3].Y = Y + 1;
+        } else {
+          At = Points.size();
+          Points.insert(Points.end(), {{L, Y}, {R, Y}, {R, Y + 1}, {L, Y + 1}});
+          Counts.push_back(4);
+        }
       }
       In = Now;
     }
